When ReadRawEntries fails, its error text says too little to act on. An archive that libzip refuses gives only a bare error number. An entry that does not open or does not read whole gives no cause, and the text does not say whether the stored or the inflated data failed. Please have each of these texts, and the one for a missing directory record, go on to say why: libzip's own reason where libzip reports an error, and the byte counts for a short read. The present wording should stay as the beginning of each text, and successful reads should return what they return today.

ReadRawEntries reports failure as a string, and that string is all a torture test has to print when an archive turns out bad. There are four such texts today. The one for zip_open contains the numeric code, and the other three contain only the entry's index or name and a fixed phrase. In each case where libzip reports an error, it also knows the cause, and the function drops it.

The loss matters most inside the loop over flags. Each entry is opened and read twice, once with ZIP_FL_COMPRESSED and once with flags 0, and both passes produce the same text. If the stored bytes can be fetched but the inflating pass cannot open, the compression method is a likely suspect. If the stored pass already fails, the archive itself is the more likely one. "entry X does not open" covers both, so whoever reads the failure has to reproduce it to learn which pass it was.

The read failure hides a second distinction. The comparison of got with data.size() deliberately catches a return of -1 and a short count together. That is right for deciding that the entry is bad, but the message then merges the two as well. For -1 there is a libzip error to quote. For a short count zip_fread has not reported a failure, so quoting the file's error could show a misleading "No error". The honest detail there is how many bytes arrived and how many were due.

The reasons come from three sources, because libzip keeps them in three places. After a failed zip_open there is no archive handle, only the code in error, so I build a zip_error_t from that code with zip_error_init_with_code, take its text and release it with zip_error_fini. For some codes libzip also takes the current errno to name the system error, so this has to happen before the message is assembled. After a failed zip_stat_index or zip_fopen_index the archive handle is still valid, and zip_strerror(zip) gives the reason. After a failed zip_fread the error belongs to the zip_file_t.

That last point forces a change of order. The present code calls zip_fclose(file) before it looks at got, and once the file is closed its error can no longer be asked for. I therefore store the result of the comparison in a bool, compose the problem while the file is open, close the file in either case, and only then break. An early break placed before zip_fclose would leak the handle on the failure path, so the close has to stay between composing the text and leaving the loop.

I considered returning a structured error instead of text, but the declared error type is std::string, and CrashHarness and IdentityTest call the function with that type. A richer type would have to reach the header and its callers, for no gain to a test that probably just prints the text. Adding to the end of each string is enough. It also keeps the old phrases as prefixes, so a check that looks for one of them still finds it. A comparison with the whole old text would fail, and that is the one visible consequence I accept.

Take a plain text file passed as the archive. libzip refuses it with code 19, and today the result is "libzip cannot open it (error 19)". With the new lines it becomes "libzip cannot open it (error 19): Not a zip archive". I keep the number because it is easy to search for, and the words of libzip may differ between versions.

Now take an entry word/document.xml whose inflated size is declared as 512 bytes, where the inflating pass returns 300. Today the text is "entry word/document.xml does not read whole". It becomes "entry word/document.xml does not read whole (inflated data): got 300 of 512 bytes". If zip_fread returned -1 instead, the part after the colon would be the text of zip_file_strerror. An empty entry still passes, because got and data.size() are both 0 and no problem is composed.

The two per-pass messages share one shape, so a small helper in the anonymous namespace builds them from the name, the flags, the phrase and the reason. That keeps the labels "stored" and "inflated" in one place. The comment at the top of the file says the function returns its problem as text, and it should now mention that the text includes libzip's reason when there is one.

A test should pin the stable parts: a file that is not a zip yields a text that starts with "libzip cannot open it (error 19)" and is longer than that. An entry with an unsupported compression method should yield "does not open (inflated data): " followed by something. I would not compare libzip's own wording exactly, since it belongs to the library. A sound archive must still return its entries unchanged.

@@ -3,7 +3,8 @@
  * ways of starting a program fork and then hand the child to ExecOrDie, so a failed start reaches
  * the parent as an exit status. RunProcess blocks, collecting both output streams until they close
  * or time runs out, while ChildProcess returns at once and keeps the pid for later signals and
- * waiting. File helpers throw on failure, whereas ReadRawEntries returns its problem as text.
+ * waiting. File helpers throw on failure, whereas ReadRawEntries returns its problem as text, with
+ * libzip's own reason for it when libzip gives one.
  */
 #include "TortureSupport.h"
 
@@ -41,6 +42,31 @@
   ::_exit(127);
 }
 
+// Why zip_open failed. It leaves only a code, as there is no archive to ask. For some codes libzip
+// also takes errno to name the system error, so call this before anything else can change errno.
+std::string OpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Why a read that should have given wanted bytes returned got instead. Only a negative count comes
+// with a libzip error; a short read is described by its counts. The file must still be open.
+std::string ReadReason(zip_file_t* file, zip_int64_t got, std::size_t wanted) {
+  if (got < 0) return zip_file_strerror(file);
+  return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The problem text for one of the two passes over an entry: which entry, what failed, whether it
+// was the stored or the inflated data, and why.
+std::string PassProblem(const std::string& name, zip_flags_t flags, const std::string& what,
+                        const std::string& reason) {
+  const std::string pass = flags == 0 ? "inflated" : "stored";
+  return "entry " + name + " " + what + " (" + pass + " data): " + reason;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view purpose) {
@@ -92,8 +118,10 @@
 tl::expected<std::vector<RawEntry>, std::string> ReadRawEntries(const std::filesystem::path& path) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (zip == nullptr)
-    return tl::unexpected("libzip cannot open it (error " + std::to_string(error) + ")");
+  if (zip == nullptr) {
+    const std::string reason = OpenReason(error);
+    return tl::unexpected("libzip cannot open it (error " + std::to_string(error) + "): " + reason);
+  }
   std::vector<RawEntry> entries;
   std::string problem;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -101,7 +129,7 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     if (zip_stat_index(zip, index, 0, &stat) != 0) {
-      problem = "entry " + std::to_string(i) + " has no directory record";
+      problem = "entry " + std::to_string(i) + " has no directory record: " + zip_strerror(zip);
       break;
     }
     RawEntry entry{stat.name, stat.comp_method, stat.crc, stat.size, {}};
@@ -109,19 +137,22 @@
     for (const zip_flags_t flags : {zip_flags_t{ZIP_FL_COMPRESSED}, zip_flags_t{0}}) {
       zip_file_t* file = zip_fopen_index(zip, index, flags);
       if (file == nullptr) {
-        problem = "entry " + entry.name + " does not open";
+        problem = PassProblem(entry.name, flags, "does not open", zip_strerror(zip));
         break;
       }
       // The compressed pass needs comp_size bytes, the inflating pass the full size.
       std::string data(flags == 0 ? stat.size : stat.comp_size, '\0');
       const zip_int64_t got = zip_fread(file, data.data(), data.size());
-      zip_fclose(file);
       // zip_fread returns -1 on failure, so one comparison catches errors and short reads alike;
       // an empty entry passes with 0 == 0.
-      if (got != static_cast<zip_int64_t>(data.size())) {
-        problem = "entry " + entry.name + " does not read whole";
-        break;
+      const bool whole = got == static_cast<zip_int64_t>(data.size());
+      // The open file holds the error, so the reason has to be taken before zip_fclose.
+      if (!whole) {
+        problem = PassProblem(entry.name, flags, "does not read whole",
+                              ReadReason(file, got, data.size()));
       }
+      zip_fclose(file);
+      if (!whole) break;
       if (flags != 0) entry.compressed = std::move(data);
     }
     entries.push_back(std::move(entry));
